The tests for failed uploads each look at only part of the error. Refused replies are compared by message alone, the rule that the server's own "detail" stays out of the error is tried on three JSON replies without looking at their messages, and a dropped connection is not checked for a technical detail. A mix-up between these parts could pass unnoticed. Check message, detail and error kind together for the refused replies, cover a few more refusals, and show that one upload's failure does not carry over into the next. Keep the existing checks.

A failed upload reaches its caller as a BlockchainUploadError, and that error carries three things: the message for the user, the detail for log lines and the kind inherited from the application's error hierarchy. The tests should treat these as one report, because a caller reads them together. At present they are checked in separate places, and no single check covers all three.

RaisesWithTheExactMessage is the broadest failure test, since it runs once per RefusedReply row. It catches the error and compares error.what() with the expected message, and that is all. ServerRefusalsLeaveTheDetailEmpty does the opposite: it loops over three JSON replies and compares only error.detail() with an empty string. LongErrorPageIsCutTo500Characters again looks at the message only. In NetworkFailuresRaiseWithCodeMinusOne, the dropped connection is matched against a pattern for its message, while its detail is ignored.

The HtmlErrorPage row shows what slips through. Its reply is the text "Bad gateway" with status 502, and the expected message is "Bad gateway (code=502)". If the upload code started to copy that page into the detail as well, the present test would still pass, because it compares nothing but the message. The header of the upload function reserves the detail for the HTTP library's text of a network failure, so such a copy would break the contract. With the whole report compared, the same row fails as soon as the detail is anything but empty.

The reverse gap exists for the reply whose code is the text "-1" and whose "detail" is "not the library". Today the loop confirms that error.detail() is empty, but it accepts any message at all. The reply has neither "message" nor "msg", so the default text applies, and the code is quoted in brackets as it came. The expected message is therefore "存证失败 (code=-1)". A message beginning with the network failure prefix would be wrong here, and only a check of the text can tell.

I want one function that performs an upload and returns its error, so that every failure test starts from the same value. upload_failure returns a std::optional<BlockchainUploadError>: it holds the error when the upload raised one and is empty when the upload was accepted. Copying the caught error is safe, because BlockchainUploadError adds no members to its base class and the base holds only a kind and a string beside the standard message.

It matters that upload_failure catches BlockchainUploadError and nothing wider. An exception of another type then still leaves the test body and makes the test fail, just as it does with the present try blocks. Catching std::exception would be shorter to justify but weaker, because a stray JSON exception could then pass for a proper refusal whenever its text happened to fit.

The second function, expect_refusal, states the rule for replies that did arrive from the server: the exact message, an empty detail and ErrorKind::Runtime. It first asserts that there is an error at all, with the same "the reply was accepted" text that the tests use now. A fatal assertion leaves only the function it stands in, which is enough here, because nothing after it in expect_refusal may touch an empty optional.

I considered EXPECT_THROW for these cases, but it only establishes the type and gives no access to the message or the detail. Adding two more expectations inside each existing try block would work, yet it would repeat the same rule in several places, and the next failure test could again forget one of the parts. A shared check makes the complete comparison the easy choice.

Once the parameterised test compares the detail, the separate loop has no purpose of its own. Its three replies fit naturally as rows, named ServerDetailText, ServerDetailCodeMinusOne and ServerDetailObject. Nothing is lost by the move: each still has to leave the detail empty, and each now has an exact message too, namely "busy (code=500)", "存证失败 (code=-1)" and "存证失败 (code=403)". As separate rows they also run independently of each other, which the loop achieved with ADD_FAILURE and SCOPED_TRACE.

Two further refusals belong beside them. In BodyCodeBeforeHttpStatus, the body gives code 403 while the HTTP status is 502, and the message has to quote 403. An accepted reply already proves that the code in the body wins over the status, but a refusal should prove it as well, since the number ends up in front of the user. ErrorCodeWithCompleteData sends code 500 together with a usable identifier and transaction hash, so that complete data cannot turn a numeric error code into a success.

Network failures must not go through expect_refusal, because for them the detail is supposed to hold something. For the dropped connection I only require the detail to be non-empty and the kind to be Runtime, since the library's wording is deliberately left open there. For the stopped server, the exact message and the search for "127.0.0.1" in the detail stay as they are, and the kind is checked too. The stop has to remain between the two uploads, because the second case depends on it.

There is one more property worth pinning down. The upload is documented as stateless, with a fresh server client for every call, so a failure should leave no trace in the next upload. The tests around these lines look at single outcomes, at two network failures in a row or at three refusals in a row whose messages are ignored, so none of them would notice a network failure's detail or a refusal's message that survives into the next refusal.

FailureDoesNotReachTheNextUpload therefore runs four uploads in a chosen order. The first connection is dropped and must yield a detail. The next reply is a refusal with "busy", whose detail must be empty again. Then comes a refusal with code 500 and no text, which has to give "存证失败 (code=500)" and not the earlier "busy". The last reply is accepted and must return the identifier "E" and the transaction hash "T". Each reply is queued just before its own upload, so it is always clear which one an upload receives.

All expected values follow from the header's description of the error or from rules that the tests already state, so the upload code itself should need no adjustment. The only new requirement is the <optional> header. If one of the new checks does fail, that points to a real departure from the documented contract, and the code under test is then the place to look.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tessivo::evidence {
 namespace {
@@ -146,6 +147,29 @@
     EXPECT_EQ(upload_to_blockchain(HASH).cert_id, "E");
 }
 
+// Runs one upload that is meant to fail and returns its error, or nothing when the upload was
+// accepted. Only BlockchainUploadError is caught, so an exception of another type still fails the
+// test.
+std::optional<BlockchainUploadError> upload_failure(const QString& file_name = QString())
+{
+    try {
+        upload_to_blockchain(HASH, file_name);
+    } catch (const BlockchainUploadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks the whole report of a refusal that came from the server. detail() is the HTTP library's
+// text of a network failure only, so it has to be empty for every reply that did arrive.
+void expect_refusal(const std::optional<BlockchainUploadError>& error, const std::string& message)
+{
+    ASSERT_TRUE(error.has_value()) << "the reply was accepted";
+    EXPECT_EQ(std::string(error->what()), message);
+    EXPECT_EQ(error->detail(), "");
+    EXPECT_EQ(error->kind(), tessivo::ErrorKind::Runtime);
+}
+
 // The reply is kept as a ScriptedReply and not as JSON, because some rows need a text body, an
 // empty body or a particular HTTP status.
 struct RefusedReply {
@@ -164,13 +188,7 @@
 TEST_P(RefusedEvidenceReply, RaisesWithTheExactMessage)
 {
     server_.script_reply(EVIDENCE_PATH, GetParam().reply);
-    // Only BlockchainUploadError is caught, so an exception of another type still fails the test.
-    try {
-        upload_to_blockchain(HASH, "a.png");
-        FAIL() << "the reply was accepted";
-    } catch (const BlockchainUploadError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    expect_refusal(upload_failure("a.png"), GetParam().message);
 }
 
 // The text comes from "message", then "msg", then a default, and the code follows in brackets,
@@ -200,6 +218,23 @@
         RefusedReply{"NoIdentifier", ScriptedReply::json(ok({{"evid", ""}, {"tx_id", "T"}})),
                      "存证响应不完整: {\"evid\":\"\",\"tx_id\":\"T\"}"},
         RefusedReply{"EmptyData", ScriptedReply::json(ok(Json::object())), "存证响应不完整: {}"},
+        // The server's own "detail" stays out of the error, whatever its type. The code "-1" given
+        // as text must not be mistaken for a network failure, whose code is also -1.
+        RefusedReply{"ServerDetailText",
+                     ScriptedReply::json(
+                         {{"code", 500}, {"msg", "busy"}, {"detail", "Traceback (most recent call last)"}}),
+                     "busy (code=500)"},
+        RefusedReply{"ServerDetailCodeMinusOne",
+                     ScriptedReply::json({{"code", "-1"}, {"detail", "not the library"}}), "存证失败 (code=-1)"},
+        RefusedReply{"ServerDetailObject",
+                     ScriptedReply::json({{"code", 403}, {"detail", {{"reason", "quota"}}}}), "存证失败 (code=403)"},
+        // The code in the body is the one quoted, and complete data does not outweigh it.
+        RefusedReply{"BodyCodeBeforeHttpStatus", ScriptedReply::json({{"code", 403}, {"msg", "m"}}, 502),
+                     "m (code=403)"},
+        RefusedReply{"ErrorCodeWithCompleteData",
+                     ScriptedReply::json(
+                         {{"code", 500}, {"msg", "busy"}, {"data", {{"evid", "E"}, {"tx_id", "T"}}}}),
+                     "busy (code=500)"},
         RefusedReply{"HtmlErrorPage", ScriptedReply::text("Bad gateway", 502), "Bad gateway (code=502)"},
         RefusedReply{"EmptyErrorBody", ScriptedReply::empty(500), "非 JSON 响应 (code=500)"},
         RefusedReply{"JsonListWithError", ScriptedReply::json({1, 2}, 404), "响应格式无效 (code=404)"},
@@ -212,12 +247,7 @@
 TEST_F(BlockchainUpload, LongErrorPageIsCutTo500Characters)
 {
     server_.script_reply(EVIDENCE_PATH, ScriptedReply::text(std::string(800, 'x'), 503));
-    try {
-        upload_to_blockchain(HASH);
-        FAIL() << "the reply was accepted";
-    } catch (const BlockchainUploadError& error) {
-        EXPECT_EQ(std::string(error.what()), std::string(500, 'x') + " (code=503)");
-    }
+    expect_refusal(upload_failure(), std::string(500, 'x') + " (code=503)");
 }
 
 TEST_F(BlockchainUpload, NetworkFailuresRaiseWithCodeMinusOne)
@@ -226,51 +256,45 @@
     // The library's wording is left open here; the prefix, some reason and the code -1 at the end
     // are required, and the anchors allow nothing around them.
     const QRegularExpression network_failure("^网络请求失败: .+ \\(code=-1\\)$");
-    try {
-        upload_to_blockchain(HASH);
-        FAIL() << "a dropped connection was accepted";
-    } catch (const BlockchainUploadError& error) {
-        EXPECT_TRUE(network_failure.match(QString::fromUtf8(error.what())).hasMatch()) << error.what();
-    }
+    const auto dropped = upload_failure();
+    ASSERT_TRUE(dropped.has_value()) << "a dropped connection was accepted";
+    EXPECT_TRUE(network_failure.match(QString::fromUtf8(dropped->what())).hasMatch()) << dropped->what();
+    EXPECT_NE(dropped->detail(), "");
+    EXPECT_EQ(dropped->kind(), tessivo::ErrorKind::Runtime);
 
     // The settings still name the stopped server's address, so the connection is refused. This
     // gives a failure whose exact reason is known, unlike the dropped connection above.
     server_.stop();
-    try {
-        upload_to_blockchain(HASH);
-        FAIL() << "an upload without a server was accepted";
-    } catch (const BlockchainUploadError& error) {
-        // A short reason for the user; the library's own text only for the log.
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("网络请求失败: 无法连接到服务器（连接被拒绝或服务器不可达） (code=-1)"));
-        EXPECT_NE(error.detail().find("127.0.0.1"), std::string::npos) << error.detail();
-    }
-}
-
-// detail() is the HTTP library's text only: a refusal from the server keeps
-// its own "detail" out of it, whatever its type.
-TEST_F(BlockchainUpload, ServerRefusalsLeaveTheDetailEmpty)
-{
-    // The field comes once as text, once beside the code "-1" given as text, and once as an
-    // object. The second row must not be mistaken for a network failure, whose code is also -1,
-    // and the object must not cause an error of another type.
-    const Json replies[] = {
-        {{"code", 500}, {"msg", "busy"}, {"detail", "Traceback (most recent call last)"}},
-        {{"code", "-1"}, {"detail", "not the library"}},
-        {{"code", 403}, {"detail", {{"reason", "quota"}}}},
-    };
-    for (const Json& reply : replies) {
-        SCOPED_TRACE(reply.dump());
-        server_.script_reply(EVIDENCE_PATH, ScriptedReply::json(reply));
-        try {
-            upload_to_blockchain(HASH);
-            // ADD_FAILURE lets the loop go on to the remaining replies, whereas FAIL would leave
-            // the test at once.
-            ADD_FAILURE() << "the reply was accepted";
-        } catch (const BlockchainUploadError& error) {
-            EXPECT_EQ(error.detail(), "");
-        }
-    }
+    const auto unreachable = upload_failure();
+    ASSERT_TRUE(unreachable.has_value()) << "an upload without a server was accepted";
+    // A short reason for the user; the library's own text only for the log.
+    EXPECT_EQ(QString::fromUtf8(unreachable->what()),
+              QStringLiteral("网络请求失败: 无法连接到服务器（连接被拒绝或服务器不可达） (code=-1)"));
+    EXPECT_NE(unreachable->detail().find("127.0.0.1"), std::string::npos) << unreachable->detail();
+    EXPECT_EQ(unreachable->kind(), tessivo::ErrorKind::Runtime);
+}
+
+// Every call builds its own client, so an error describes its own upload only, and an upload that
+// follows a failure is accepted as usual.
+TEST_F(BlockchainUpload, FailureDoesNotReachTheNextUpload)
+{
+    server_.script_reply(EVIDENCE_PATH, ScriptedReply::dropped());
+    const auto dropped = upload_failure();
+    ASSERT_TRUE(dropped.has_value()) << "a dropped connection was accepted";
+    EXPECT_NE(dropped->detail(), "");
+
+    // The reply arrives this time, so the detail of the network failure must be gone.
+    server_.script_reply(EVIDENCE_PATH, ScriptedReply::json({{"code", 500}, {"msg", "busy"}}));
+    expect_refusal(upload_failure(), "busy (code=500)");
+
+    // Without a text of its own the refusal takes the default, not the "busy" from before.
+    server_.script_reply(EVIDENCE_PATH, ScriptedReply::json({{"code", 500}}));
+    expect_refusal(upload_failure(), "存证失败 (code=500)");
+
+    server_.script_reply(EVIDENCE_PATH, ScriptedReply::json(ok({{"evid", "E"}, {"tx_id", "T"}})));
+    const BlockchainUploadResult result = upload_to_blockchain(HASH);
+    EXPECT_EQ(result.cert_id, "E");
+    EXPECT_EQ(result.tx_hash, "T");
 }
 
 // A handler for tessivo::RuntimeError must also catch a refused upload, so callers need not know
